The TextAtlas tests read very few pixels. The four-digit text is sampled once per cell with one background point to its right, and "77" is checked at its first digit only. The widget's look after refused properties, after returning from a custom size and after cloning is not compared with the sheet, so a wrong or misplaced cell there would pass. I'd like the pixel checks to cover whole cells and the background around the row in those states, every digit of the sheet, and start strings longer than one byte.

What TextAtlas promises is visual: a character picks a cell of the sheet, and that cell appears at the right place in the row. The present checks lean mostly on the content size, the string and the file name, with a handful of pixels beside them. The size depends on the number of characters and the cell dimensions, so it says nothing about which cells are drawn. That makes the pixel checks the important ones, and they are thin.

The first test shows this best. For "0193" it reads x 104, 120, 136 and 152 at y 128, which is the middle of each cell, plus x 164 for the background on the right. The left side and the space above and below the row are not read. A cell that is cut off near its edges, or a stray quad to the left of the row, goes unnoticed as long as the four middles are correct.

The check after setString("77") is weaker still. The row is 32 points wide around 128, so its cells cover x 112 to 128 and x 128 to 144, and the only pixel read is x 120. If the second 7 showed another digit, or if part of "0193" were still on screen to the right, the test would pass. The digits 2, 4, 5, 6 and 8 do not appear in this sequence with the map started from '0' at all.

Other states stop at properties. After the refused setProperty calls, the test confirms the file and the size and then goes on to the empty text. After the widget returns to its own size, the test reads the horizontal scale and the content size. The clone is compared by size and file name. In each of these places the label could draw the wrong cells while every getter still answers correctly.

I want one way of checking a row instead of more single colourAt calls. Each state needs the same question answered: are these cells, in this order, centred at (128, 128), with background around them? Writing the coordinates by hand for every state would repeat the arithmetic and invite mistakes. A helper in the fixture, expectCells, takes the expected cell numbers and a cell size that defaults to 16 x 24, and works out the row's left and bottom edges itself.

For every cell the helper reads nine points, at one, two and three quarters of its width and height. In a 16 x 24 cell these are 4, 8 and 12 points across and 6, 12 and 18 points up. Staying a quarter away from the borders matters in the scaled case, because texture filtering may blend neighbouring cells close to a border. Sampling exactly at the edge would test the filter rather than the mapping, so I leave the edges alone.

The background is read four points outside each side of the row. This keeps the distance that the present check on the right already uses. For "0193" the points are x 92 and x 164 at height 128, and y 112 and y 144 at x 128. The middle sample of each cell and the point at x 164 are the pixels read today, so replacing the loop with the helper gives up none of the existing coverage.

With the helper, "77" is read at x 116, 120 and 124 for the first digit and at x 132, 136 and 140 for the second, each at three heights. The outer points x 108 and x 148 lie inside the area that "0193" covered, so they also show that the longer text is gone. I follow this with "24568", which is 80 points wide and supplies the digits missing from the other two texts. Together the three texts use all ten cells.

The start string deserves a test of its own. The TextAtlas header says that the first cell shows the first byte of the start string, yet the present "5" case passes a string of a single byte, where the first and the last byte are the same. With the start string "59" and the text "5679", the expected cells are 0, 1, 2 and 4. If the '9' were taken instead, the characters '5', '6' and '7' would come before the start of the map.

The same test should show that the map outlives a text change and that it can be replaced. After setString("86") the cells must be 3 and 1, because counting still begins at '5'. After setProperty with "5679" and the start string "0" they must be 5, 6, 7 and 9. The same four characters thus give two different rows, and the start string is the only thing that tells them apart.

For the clone, I change the source widget's start string from "0" to "2" rather than writing a second test. The text "42" and the size 32 x 24 stay the same, so the existing expectations hold as they are. Today a copy that lost its start character would still have the right string, size and file name. With the start at '2', the copy has to draw cell 2 followed by cell 0, so the start character must have been copied as well. Only the copy is placed, so the original cannot cover it on screen.

The refused case needs only the widget placed and cells 1 and 2 expected. The header says that everything is kept after a refusal, and this extends the check from the getters to the label's drawing. The placing has to come before the empty text, which removes the row. I do not add a pixel check for the empty text, since its size and length are what that part is about.

For the custom size, the two existing samples at x 100 and x 150 stay, and the helper is called with a 48 x 48 cell. The row then runs from x 80 to x 176, with the first cell read at x 92, 104 and 116. Once the widget sizes itself by the text again, I also check the vertical scale and read the row at its normal cell size. That shows the label is centred again and not merely scaled back.

A shared helper has one drawback: its failures all point at the same lines. I therefore give it a short description of the state and pass that to SCOPED_TRACE, and each cell check also prints the cell number and the point. The helper assumes that placed centres a widget at (128, 128) and draws it, which the existing samples already rely on. The vector type should come in through the fixture header, which includes it, so no new include is needed.

@@ -71,6 +71,34 @@
     // Gives access to the inner label, whose scale and position show how the widget fitted it. The
     // cast is unchecked and relies on the renderer being a Label.
     static Label* labelOf(TextAtlas* text) { return static_cast<Label*>(text->getVirtualRenderer()); }
+
+    // Checks that exactly this row of cells is on the screen, centred at (128, 128) where placed()
+    // puts a widget. The text in what names the state in the failure message.
+    void expectCells(const char* what, const std::vector<int>& cells, int cellWidth = 16, int cellHeight = 24)
+    {
+        SCOPED_TRACE(what);
+        const int rowWidth = int(cells.size()) * cellWidth;
+        const int left = 128 - rowWidth / 2;
+        const int bottom = 128 - cellHeight / 2;
+        int cellLeft = left;
+        for (int cell : cells) {
+            // Nine points at the quarters of the cell. They stay away from its borders, where a
+            // scaled label may blend neighbouring cells.
+            for (int row = 1; row <= 3; ++row)
+                for (int column = 1; column <= 3; ++column) {
+                    const int x = cellLeft + cellWidth * column / 4;
+                    const int y = bottom + cellHeight * row / 4;
+                    EXPECT_EQ(colourAt(x, y), cellColour(cell)) << "cell " << cell << " at " << x << ", " << y;
+                }
+            cellLeft += cellWidth;
+        }
+        // Four points outside each side only the black background is left.
+        const std::uint32_t background = 0x000000FFu;
+        EXPECT_EQ(colourAt(left - 4, 128), background) << "left of the row";
+        EXPECT_EQ(colourAt(left + rowWidth + 4, 128), background) << "right of the row";
+        EXPECT_EQ(colourAt(128, bottom - 4), background) << "below the row";
+        EXPECT_EQ(colourAt(128, bottom + cellHeight + 4), background) << "above the row";
+    }
 };
 
 // Compares screen pixels with the sheet's colours, first for start character '0' and then for '5'.
@@ -86,31 +114,54 @@
     EXPECT_EQ(text->getDescription(), "TextAtlas");
     EXPECT_EQ(labelOf(text)->getAnchorPoint(), Vec2(0.5f, 0.5f));
     placed(text);
-    // Centred at 128: the cells start at x 96.
-    const int cells[] = {0, 1, 9, 3};
-    // Samples the middle of each cell: for i = 2 that is x 96 + 32 + 8 = 136, where '9' must show
-    // the colour of cell 9.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(colourAt(96 + 16 * i + 8, 128), cellColour(cells[i])) << i;
-    // Four points past the last cell, which ends at x 160, only the black background is left.
-    EXPECT_EQ(colourAt(96 + 64 + 4, 128), 0x000000FFu);
+    // Centred at 128: the cells start at x 96 and end at x 160.
+    expectCells("the text 0193", {0, 1, 9, 3});
 
     text->setString("77");
     // The size follows the text at once; a frame is needed only for the pixels below.
     EXPECT_EQ(text->getContentSize(), Size(32, 24));
     runFrames(1);
-    // "77" is 32 wide around 128 and starts at 112, so x 120 is the middle of the first 7.
-    EXPECT_EQ(colourAt(128 - 8, 128), cellColour(7));
+    // "77" is 32 wide around 128. The background points beside it, x 108 and x 148, were covered
+    // by the longer text before.
+    expectCells("the text 77", {7, 7});
+
+    // The digits that the two texts above leave out.
+    text->setString("24568");
+    EXPECT_EQ(text->getContentSize(), Size(80, 24));
+    runFrames(1);
+    expectCells("the text 24568", {2, 4, 5, 6, 8});
 
     // Started from '5', the text "5" shows the first cell.
     text->setProperty("5", "digits.png", 16, 24, "5");
     runFrames(1);
-    EXPECT_EQ(colourAt(128, 128), cellColour(0));
+    expectCells("the text 5 started from 5", {0});
     EXPECT_NE(dynamic_cast<TextAtlas*>(ObjectFactory::getInstance()->createObject("TextAtlas")), nullptr);
 }
 
-// Sends four unusable sets of properties to a working widget and checks that the old text, file
-// and size all survive.
+// Starts the map from a string of two bytes, of which only the first may count, then changes the
+// text and the start string in turn.
+TEST_F(TextAtlasTest, FirstByteOfTheStartStringNamesTheFirstCell)
+{
+    // Counted from the '9' instead, '5', '6' and '7' would lie before the start of the map.
+    TextAtlas* text = TextAtlas::create("5679", "digits.png", 16, 24, "59");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getContentSize(), Size(64, 24));
+    placed(text);
+    expectCells("started from 59", {0, 1, 2, 4});
+
+    // A new text alone keeps the map: '8' is three cells after '5' and '6' is one.
+    text->setString("86");
+    runFrames(1);
+    expectCells("a new text started from 59", {3, 1});
+
+    // The first text again, now started from '0', shows other cells than before.
+    text->setProperty("5679", "digits.png", 16, 24, "0");
+    runFrames(1);
+    expectCells("started from 0", {5, 6, 7, 9});
+}
+
+// Sends four unusable sets of properties to a working widget and checks that the old text, file,
+// size and pixels all survive.
 TEST_F(TextAtlasTest, RefusedPropertiesKeepTheText)
 {
     TextAtlas* text = TextAtlas::create("12", "digits.png", 16, 24, "0");
@@ -129,6 +180,10 @@
     EXPECT_EQ(text->getRenderFile().file, "digits.png");
     EXPECT_EQ(text->getContentSize(), Size(32, 24));
 
+    // The label still draws the old text from the old sheet.
+    placed(text);
+    expectCells("after the refused calls", {1, 2});
+
     // An empty text is no error: no size.
     text->setString("");
     EXPECT_EQ(text->getContentSize(), Size(0, 0));
@@ -156,19 +211,24 @@
     // The widget starts at 128 - 48 = 80 and its second cell at 80 + 48 = 128, so x 150 falls on
     // '2'.
     EXPECT_EQ(colourAt(80 + 70, 140), cellColour(2));
+    // Both cells fill 48 x 48 points, and nothing is drawn outside the custom size.
+    expectCells("at the custom size", {1, 2}, 48, 48);
 
     // Going back to the text's size restores 32 x 24, and the next frame sets the label's scale
-    // back to 1.
+    // back to 1 and centres it again.
     text->ignoreContentAdaptWithSize(true);
     runFrames(1);
+    expectCells("back at the text's size", {1, 2});
     EXPECT_FLOAT_EQ(labelOf(text)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(labelOf(text)->getScaleY(), 1.0f);
     EXPECT_EQ(text->getContentSize(), Size(32, 24));
 }
 
 // Clones one widget with a character map and one without.
 TEST_F(TextAtlasTest, CloneTakesTheProperties)
 {
-    TextAtlas* text = TextAtlas::create("42", "digits.png", 16, 24, "0");
+    // Started from '2', so that the cells drawn below depend on the start string being copied.
+    TextAtlas* text = TextAtlas::create("42", "digits.png", 16, 24, "2");
     ASSERT_NE(text, nullptr);
     // clone() is reached through the widget type, so the cast also proves that the copy is a
     // TextAtlas.
@@ -179,6 +239,10 @@
     // the text.
     EXPECT_EQ(copy->getContentSize(), Size(32, 24));
     EXPECT_EQ(copy->getRenderFile().file, "digits.png");
+    // Only the copy is placed, so the pixels are its own: '4' is two cells after the start
+    // character and '2' is the start character itself.
+    placed(copy);
+    expectCells("the copy", {2, 0});
 
     // An atlas that never had a character map clones without complaint.
     recordLog();
